The idle menu benchmark compares the door with a ticker that wakes at every BIOS tick, but it reports only system calls a second and processor time. Neither figure says how often the waiting door wakes. One wakeup that makes four calls gives the same call figure as four wakeups of one call each, yet the second is worse for an idle machine. Please have the benchmark also report wakeups a second for the menu and for the ticker, and the ratio between them, measured without strace. The present figures and the DOS IGM benchmark should keep their meaning.

The comment at the top describes the baseline as a program that only wakes at every BIOS tick, 18.2 times a second, so the comparison is about waking. The two figures reported are system calls a second and processor time, and both are indirect. Suppose the door wakes once a tick and makes four calls each time. That is about 72.8 calls a second, and against a ticker making 18.2 calls a second syscalls_ratio_to_ticker is 4. A door that wakes four times a tick and makes one call each time also gives 72.8 and 4. Processor time may differ between the two, but it mixes the number of wakeups with the work done in each.

The kernel already keeps the number I want. The voluntary_ctxt_switches line in /proc/PID/status counts the times a task gave up the processor to wait, and each such wait ends in one wakeup. The difference between two readings, divided by the elapsed time, is the wakeup rate. With readings of 100 and 282 taken 10 seconds apart, the result is 18.2 a second, which is what I expect of the ticker. The present code gives no figure at all for that.

I could try to derive wakeups from the strace log that the call count uses, by looking for calls that block. That needs a list of blocking calls and a judgement on whether each one really waited, and the program runs under a tracer that stops it at every call. The run that measures processor time has no tracer, so CpuShare is the better place. It also costs no further run, because both readings fit around the window that is already there.

TreeCpuSeconds adds up the process and its running children, and wakeups should cover the same processes. Rather than write the recursion twice, I make the walk take the per-process measure as a function pointer. CpuSeconds fits as it stands, and a new Waits function is the second measure. The walk keeps its rules: a negative value for the root means failure, and a child that has gone adds nothing. One limit remains: /proc/PID/status counts the main thread only. CpuSeconds reads /proc/PID/schedstat, which has the same limit, so the two figures agree in what they cover, and the comment on Waits says so.

The lookup in the status text needs care, because nonvoluntary_ctxt_switches contains the whole name I am searching for. Including the preceding newline in the key ties the match to the start of a line. If the line is absent, for instance because the process has gone, Waits answers -1, and CpuShare treats that as a failed run, just as it does for a negative processor time. The existing check in the loop then stops the benchmark with its present message, before the wakeup values are used.

CpuShare receives the wakeup result through an optional pointer. Returning a struct would also work, but it would force every call to change. The DOS IGM benchmark has no use for the number, and DOSBox probably runs several threads, where a main-thread count would mislead. With a default of nullptr that benchmark takes no extra readings and cannot fail because of them. I take the first wait reading before cpu0 and the second after elapsed, so nothing new comes between the readings that make up the processor share. The wait count therefore spans slightly more than elapsed, which is negligible even for a half-second window.

In the loop I report the two rates and their ratio in the same form as the other figures, including the guard that gives 0 when the ticker's rate is 0. I add no goal counter, because nothing here settles what the target should be. The opening comment has to say three figures instead of two.

A smoke run should show the three new counters present and the ticker's rate positive. In a full run the ticker should come out close to 18.2 wakeups a second, which checks the measurement itself. A door that wakes once a tick should show a ratio near 1, however many calls it makes per wakeup.

@@ -1,7 +1,8 @@
 // bench/idle_bench.cpp: the door waiting at its menu on a terminal of its own, against a
 // program that only wakes at every BIOS tick, 18.2 times a second: the floor for a machine that
-// keeps its clock. Two figures: system calls a second (counted by strace) and processor time
-// (from the scheduler's account of the process), each as a ratio to that ticker's, measured
+// keeps its clock. Three figures: system calls a second (counted by strace), processor time
+// (from the scheduler's account of the process) and wakeups a second (from the kernel's count
+// of the times it gave up the processor to wait), each as a ratio to that ticker's, measured
 // the same way in the same run.
 #include <fcntl.h>
 #include <poll.h>
@@ -126,16 +127,27 @@
   double window;
 };
 
-// The processor time of a process and of its children that are still running (dosrun and the
-// DOSBox it started).
-double TreeCpuSeconds(pid_t pid) {
-  double total = CpuSeconds(pid);
+// Times the process has given up the processor to wait so far, each of them ended by a wakeup
+// (/proc/PID/status, which counts the main thread only); negative when that cannot be read.
+double Waits(pid_t pid) {
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  // From the start of the line: nonvoluntary_ctxt_switches ends in the same words.
+  const std::string key = "\nvoluntary_ctxt_switches:";
+  const size_t at = status.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtod(status.c_str() + at + key.size(), nullptr);
+}
+
+// A measure (CpuSeconds, Waits) summed over a process and its children that are still running
+// (dosrun and the DOSBox it started); negative when the process itself has none.
+double TreeTotal(pid_t pid, double (*measure)(pid_t)) {
+  double total = measure(pid);
   if (total < 0) return -1;
   std::istringstream children(
       ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
   pid_t child = 0;
   while (children >> child) {
-    const double more = TreeCpuSeconds(child);
+    const double more = TreeTotal(child, measure);
     if (more > 0) total += more;
   }
   return total;
@@ -143,16 +155,20 @@
 
 // Processor time over the window, as a share of one core; negative when the run failed.
 // subject.ready empty: the settle time alone lets it reach its wait (DOSBox shows nothing).
-double CpuShare(const Subject& subject, const Timings& t) {
+// wakeups, when given, is set to the wakeups a second over the window unless the run failed.
+double CpuShare(const Subject& subject, const Timings& t, double* wakeups = nullptr) {
   TerminalRun run(subject.argv, subject.env, subject.directory);
   if (!run.Started() || (!subject.ready.empty() && !run.WaitFor(subject.ready, 20))) return -1;
   run.Drain(t.settle);
-  const double cpu0 = TreeCpuSeconds(run.Pid());
+  const double waits0 = wakeups != nullptr ? TreeTotal(run.Pid(), Waits) : 0;
+  const double cpu0 = TreeTotal(run.Pid(), CpuSeconds);
   const double start = MonotonicSeconds();
   run.Drain(t.window);
-  const double cpu1 = TreeCpuSeconds(run.Pid());
+  const double cpu1 = TreeTotal(run.Pid(), CpuSeconds);
   const double elapsed = MonotonicSeconds() - start;
-  if (cpu0 < 0 || cpu1 < 0) return -1;
+  const double waits1 = wakeups != nullptr ? TreeTotal(run.Pid(), Waits) : 0;
+  if (cpu0 < 0 || cpu1 < 0 || waits0 < 0 || waits1 < 0) return -1;
+  if (wakeups != nullptr) *wakeups = (waits1 - waits0) / elapsed;
   return (cpu1 - cpu0) / elapsed;
 }
 
@@ -193,8 +209,10 @@
   const Subject floor{{GetOptions().self, "--idle-ticker"}, {}, {}, kTickerReady};
 
   for (auto _ : state) {
-    const double doorCpu = CpuShare(door, t);
-    const double floorCpu = CpuShare(floor, t);
+    double doorWakeups = 0;
+    double floorWakeups = 0;
+    const double doorCpu = CpuShare(door, t, &doorWakeups);
+    const double floorCpu = CpuShare(floor, t, &floorWakeups);
     const double doorCalls = CallsPerSecond(door, t, dir.Path() + "/door.trace");
     const double floorCalls = CallsPerSecond(floor, t, dir.Path() + "/floor.trace");
     if (doorCpu < 0 || floorCpu < 0 || doorCalls < 0 || floorCalls < 0) {
@@ -209,6 +227,9 @@
     state.counters["cpu_percent"] = doorCpu * 100;
     state.counters["ticker_cpu_percent"] = floorCpu * 100;
     state.counters["cpu_ratio_to_ticker"] = floorCpu > 0 ? doorCpu / floorCpu : 0;
+    state.counters["wakeups_per_s"] = doorWakeups;
+    state.counters["ticker_wakeups_per_s"] = floorWakeups;
+    state.counters["wakeups_ratio_to_ticker"] = floorWakeups > 0 ? doorWakeups / floorWakeups : 0;
     state.counters["goal_cpu_ratio"] = 0.5;
     state.counters["goal_syscalls_ratio"] = 1;
   }
